The program test that saves a data set and loads it back proves less than it seems to. Before the load only the number of scene 21 is wiped, so the chase check and the title check pass even if the load brings back nothing but scenes, and the scene's levels are not compared at all. Please make the round trip count for the scene with its levels, the chase and the cue line, and check the title in the saved set itself. Please also cover a scene list left with Escape from the scene, chase and cue editors: it must choose nothing.

The last step of the long test is meant to show that a set loaded through the data-set manager brings the show back. Before the load it changes exactly one thing in memory: `Scenes.Slots[slot].Number` becomes -1. After the load it checks that `FindScene(21)` gives `slot` again, that `Chases.Records[4].Steps[0]` is `slot`, and that the title is 公演.

Only the first of those checks depends on the load. The chase step was already `slot` before F7 is pressed, because nothing on the way there clears it. The cue line is not checked after this load at all. A load that restores the SCN table and forgets the others would therefore pass this step.

The levels are a second gap. SetUp types scene 21 and presses F, so that the scene has content, but the checks after the save and after the load look at the scene's number only. A set whose scene 21 has the right number and the wrong levels would be accepted, although the levels are what an operator cares about in a scene.

Take a slot of 0 and imagine a load that reads only scenes. With the present lines `FindScene(21)` gives 0 and `Steps[0]` is still 0 from before, so the step passes. With the scenes, chases and cue programs all emptied first, `Steps[0]` is -1 and `StepCount` is 0 after such a load. The checks then expect 0 and 1, and both fail, which is the answer I want from this test.

To empty the tables I use `ResetScenes`, `ResetChases` and `ResetCuePrograms` of `ShowData`, which restore the initial contents of each table. Wiping single fields by hand, as the present line does for `Number`, would need one assignment for each thing checked, and it would be easy to forget one when a check is added. The three calls run inside one `WithLock`, as the present wipe does, because the engine reads the same tables.

The test must also prove that the wipe happened, otherwise the later checks could become empty again. The existing assertion that scene 21 is gone stays. Next to it I assert that chase 5 has no steps and that the first cue line of program 1 is no longer a scene line.

The same facts are wanted in three situations: in the saved files, in memory after the load, and at the end of the new Escape case. I therefore put them into one fixture function, `ExpectShow`, which takes a `ShowData`. It checks the slot of scene 21, its levels, the step count and first step of chase 5, and the type and first scene of the cue line. The checks it replaces are all contained in it, so nothing is loosened. A failure inside a shared function does not say which caller it came from, so I add a `SCOPED_TRACE` at the two calls in the long test.

For the levels I need a reference value. SetUp can copy the editor's working record straight after the F key, which avoids writing down which channel the cursor stands on or what value full has. A copy that is all zeros would make the comparison weak, since an emptied scene would probably match it. SetUp therefore asserts that at least one level is not zero. The copy is a `LevelFrame`, which compares and prints without further help.

The title needs a different treatment. `app->Env()` gives a const reference, so the test cannot spoil the title in memory before the load, and I do not want to cast that away. What the test can do is read the ENV record of the saved set with `LoadEnv` and compare its `DataTitle`. `LoadEnv` writes a new file when none exists, so I also expect `Created` to be false: a set saved without its ENV file is then reported as such. The existing title check after the load stays as it is.

The other missing case is the list that is opened and left again. The long test always answers a scene list with Return. Escape appears only in the test that deletes scene 21 from the list, where the list has no entry left to choose. Nothing checks that Escape on a list with entries leaves the opener's work alone, and three editors each handle the return of that list for themselves.

In the scene editor the case is sharpest with scene 22 loaded, because the list then stands on its first entry, scene 21. If Escape were taken as a choice, the editor would jump to `slot`. The new test expects it to stay on the slot of scene 22, and it expects the levels of scene 21 in the table to be the ones SetUp recorded.

In the chase editor, Escape must leave chase 5 with a `StepCount` of 0. In the cue editor I compare the first scene of the line with the value it had just before the list was opened. I do not state what a fresh scene line contains, because that default belongs to the cue editor's own tests. If that default happens to equal `slot`, the comparison is weaker, but it is never wrong.

In both of these editors I then open the list a second time and press Return. An editor that still believes its list is open after Escape would probably ignore the second opening or drop the choice, so this is worth pinning down. It also leaves the cue line complete before the editor closes, just as in the long test, and it lets the new case finish with the same `ExpectShow`. Because chase 5 must then have exactly one step, an entry wrongly inserted by Escape would be noticed there as well.

The program itself does not change, and the scripted dialogs still have to end with no unanswered question in the new case. The only new include is `<algorithm>`, for `std::any_of` and `std::copy_n`. What remains to be confirmed by a run is that Escape behaves the same when the list is opened from the chase and cue editors. The scene editor's deletion test already relies on it, and the list is probably the same window in all three.

@@ -4,6 +4,7 @@
 // cue editor's disk read and loads the set back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,14 +36,45 @@
     keys().KeyDown('F', 0);
     slot = Parts(*app).Data().FindScene(21);
     ASSERT_GE(slot, 0);
+    levels = LevelsOf(scenes->Working());
+    ASSERT_TRUE(std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; }))
+        << "scene 21 has no level to recognise it by";
   }
   EventRouter& keys() { return app->Router(); }
+
+  static LevelFrame LevelsOf(const SceneRecord& record) {
+    LevelFrame copy{};
+    std::copy_n(record.Levels, kChannels, copy.begin());
+    return copy;
+  }
+
+  // Scene 21 with its levels, chase 5 with that scene as its only step, and the first line of
+  // cue program 1 a scene line that starts with it.
+  void ExpectShow(const ShowData& data) const {
+    EXPECT_EQ(data.FindScene(21), slot);
+    EXPECT_EQ(LevelsOf(data.Scenes.Slots[slot]), levels);
+    EXPECT_EQ(data.Chases.Records[4].StepCount, 1);
+    EXPECT_EQ(PackedCopy(data.Chases.Records[4].Steps[0]), slot);
+    EXPECT_EQ(PackedCopy(data.Cues.Lines[0][0].Type), CueTypeScene);
+    EXPECT_EQ(ParamI16(data.Cues.Lines[0][0].Param + 6), slot);
+  }
+
+  // The scenes, chases and cue programs in memory as in a new data set.
+  void EmptyTables() {
+    ShowData& data = Parts(*app).Data();
+    Parts(*app).EngineRef().WithLock([&](Composition&) {
+      data.ResetScenes();
+      data.ResetChases();
+      data.ResetCuePrograms();
+    });
+  }
 
   TempFolder dir;
   ScriptedHost host;
   std::unique_ptr<Application> app;
   SceneEditor* scenes = nullptr;
-  int slot = -1;
+  int slot = -1;        // of scene 21
+  LevelFrame levels{};  // of scene 21, as SetUp left them in the editor
 };
 
 TEST_F(EditorLinksProgram, ASceneGoesThroughTheListsIntoAChaseAndACueAndIsSavedAndLoaded) {
@@ -116,9 +148,14 @@
     ASSERT_TRUE(LoadScenes(set, *saved));
     ASSERT_TRUE(LoadChases(set, *saved));
     ASSERT_TRUE(LoadCues(set, *saved));
-    EXPECT_EQ(saved->FindScene(21), slot);
-    EXPECT_EQ(PackedCopy(saved->Chases.Records[4].Steps[0]), slot);
-    EXPECT_EQ(ParamI16(saved->Cues.Lines[0][0].Param + 6), slot);
+    SCOPED_TRACE("the files of the saved set");
+    ExpectShow(*saved);
+    EnvRecord env{};
+    SetEnvRecordDefaults(env);
+    EnvLoadResult read;
+    LoadEnv(set, env, read);
+    EXPECT_FALSE(read.Created) << "the set was saved without its ENV file";
+    EXPECT_EQ(ReadSjisField(env.DataTitle, kNameWidth), "公演");
   }
 
   // The cue editor's disk read takes program 1 back from the saved set through the selector.
@@ -138,17 +175,83 @@
   keys.KeyDown(vk::F12, 0);
   ASSERT_TRUE(app->MainWindowActive());
 
-  // The set loaded back brings the scene again.
-  Parts(*app).EngineRef().WithLock([&](Composition&) { Parts(*app).Data().Scenes.Slots[slot].Number = -1; });
+  // The set loaded back brings the scene, the chase and the cue line again.
+  EmptyTables();
   ASSERT_LT(Parts(*app).Data().FindScene(21), 0);
+  ASSERT_EQ(Parts(*app).Data().Chases.Records[4].StepCount, 0);
+  ASSERT_NE(PackedCopy(Parts(*app).Data().Cues.Lines[0][0].Type), CueTypeScene);
   keys.KeyDown(vk::F10, 0);
   keys.KeyDown(vk::F1, 0);
   host.dialogs.AnswerYes();
   keys.KeyDown(vk::F7, 0);
   keys.KeyDown(vk::F12, 0);
-  EXPECT_EQ(Parts(*app).Data().FindScene(21), slot);
-  EXPECT_EQ(PackedCopy(Parts(*app).Data().Chases.Records[4].Steps[0]), slot);
+  {
+    SCOPED_TRACE("the tables after the load");
+    ExpectShow(Parts(*app).Data());
+  }
   EXPECT_EQ(ReadSjisField(app->Env().Env.DataTitle, kNameWidth), "公演");
+  EXPECT_EQ(host.dialogs.Unanswered(), 0);
+  app->FormClose();
+}
+
+// A scene list left with Escape chooses nothing: the editor that opened it is back with its
+// work as it was. From the chase and cue editors the list then opens again for a choice.
+TEST_F(EditorLinksProgram, ASceneListLeftWithEscapeChoosesNothing) {
+  EventRouter& keys = app->Router();
+  ChWindowManager& windows = app->Windows();
+
+  // Scene editor: on scene 22, while the list stands on its first entry, scene 21.
+  host.dialogs.TypeLine("22");
+  keys.KeyDown(vk::F1, 0);
+  const int other = scenes->Slot();
+  ASSERT_NE(other, slot);
+  keys.KeyDown(vk::F3, 0);
+  ASSERT_NE(windows.Active(), scenes->Window()) << "the scene list did not open";
+  keys.KeyDown(vk::Escape, 0);
+  ASSERT_EQ(windows.Active(), scenes->Window());
+  EXPECT_EQ(scenes->Slot(), other);
+  EXPECT_EQ(LevelsOf(Parts(*app).Data().Scenes.Slots[slot]), levels);
+  keys.KeyDown(vk::F12, 0);
+  ASSERT_TRUE(app->MainWindowActive());
+
+  // Chase editor: chase 5 stays empty until a scene is chosen.
+  keys.KeyDown(vk::F2, 0);
+  ChaseEditor* chases = Parts(*app).ChaseEditorScreen();
+  ASSERT_TRUE(chases->IsOpen());
+  host.dialogs.TypeLine("5");
+  keys.KeyDown(vk::F1, 0);
+  keys.KeyDown(vk::F4, 0);
+  ASSERT_NE(windows.Active(), chases->Window()) << "the scene list did not open";
+  keys.KeyDown(vk::Escape, 0);
+  ASSERT_EQ(windows.Active(), chases->Window());
+  EXPECT_EQ(Parts(*app).Data().Chases.Records[4].StepCount, 0);
+  keys.KeyDown(vk::F4, 0);
+  ASSERT_NE(windows.Active(), chases->Window()) << "the scene list did not open again";
+  keys.KeyDown(vk::Return, 0);
+  keys.KeyDown(vk::F12, 0);
+  ASSERT_TRUE(app->MainWindowActive());
+
+  // Cue editor: the scene line keeps its first scene until another is chosen.
+  keys.KeyDown(vk::F3, 0);
+  CueEditor* cues = Parts(*app).CueEditorScreen();
+  ASSERT_TRUE(cues->IsOpen());
+  cues->MoveCursor(0, 5);
+  keys.KeyDown(vk::F1, 0);  // a scene line
+  cues->MoveCursor(0, 9);
+  const int before = ParamI16(Parts(*app).Data().Cues.Lines[0][0].Param + 6);
+  keys.KeyDown(vk::F3, 0);
+  ASSERT_NE(windows.Active(), cues->Window()) << "the scene list did not open";
+  keys.KeyDown(vk::Escape, 0);
+  ASSERT_EQ(windows.Active(), cues->Window());
+  EXPECT_EQ(ParamI16(Parts(*app).Data().Cues.Lines[0][0].Param + 6), before);
+  cues->MoveCursor(0, 9);
+  keys.KeyDown(vk::F3, 0);
+  ASSERT_NE(windows.Active(), cues->Window()) << "the scene list did not open again";
+  keys.KeyDown(vk::Return, 0);
+  keys.KeyDown(vk::F12, 0);
+  ASSERT_TRUE(app->MainWindowActive());
+
+  ExpectShow(Parts(*app).Data());
   EXPECT_EQ(host.dialogs.Unanswered(), 0);
   app->FormClose();
 }
